Once the server has received SIGINT or SIGTERM, any further signal of either kind is swallowed while it shuts down. If closing connections, stopping the watches or finishing queued database jobs takes too long, the operator can only kill the process from outside and learns nothing about what held it up.

The first signal should still stop the server cleanly, and should now say on standard error that it is stopping. A second SIGINT or SIGTERM during that stop should end the process at once, report which step was unfinished, and exit with 128 plus the signal number.

Serve registers a boost::asio::signal_set for SIGINT and SIGTERM on server.MainContext() and calls async_wait on it a single time. The handler calls server.Stop(), after which server.Run() returns and Serve goes on to hub.Stop() and pool.Stop(). The set stays registered until Serve returns, so the default action of both signals remains replaced for the whole shutdown. A second signal is therefore caught by the set, but no wait is pending to receive it, and nothing happens.

That matters because the shutdown can take a while. pool.Stop() runs the jobs already queued before it stops its threads, and the queue holds up to 4096 jobs by default. hub.Stop() also removes this process's rows from the watches table, so it depends on the database too. With a slow database, an operator who presses Ctrl-C again gets no reaction, and only SIGKILL helps.

The simplest repair would be to call async_wait again inside the handler. It does not work here, because the handler runs on MainContext(), and that loop is no longer run once server.Run() has returned. The second handler would then never execute during hub.Stop() or pool.Stop(), which are probably the slowest steps.

Another possibility is to call signals.clear() after server.Run(), which gives both signals their default action back. That covers the last two steps but not the time in which the server is still winding down inside Run(). It also ends the process without a word about what was unfinished. I want one mechanism that covers the whole stop, so the signals need a loop that does not depend on the server's.

So I introduce a small class, StopSignals, with its own io_context, its own signal_set and one thread that runs that context. The first signal prints a line, calls the function given to the constructor and then starts a second wait. The second signal prints which step was under way and leaves the process. If the second signal arrives before the second wait is started, asio keeps it queued for the set, so a quick double Ctrl-C is not lost.

The function passed in must not call server.Stop() directly, because it would then run on a different thread than it does today. I do not know whether HttpServer::Stop() tolerates that, and I have no need to find out. Posting it to server.MainContext() keeps the call on the loop where it runs now. A signal that arrives just before server.Run() also behaves as before, since the posted call waits until the loop starts.

One side effect deserves a check. Today the pending signal wait counts as outstanding work on the main loop, and after the change it no longer does. HttpServer documents that Run() lasts until Stop(), and its acceptor lives on the first shard, so the pending accept probably keeps that loop busy by itself. I do not add a work guard, because a guard that outlives Stop() could keep Run() from returning if Stop() merely lets the loops run dry.

For the forced exit I use std::_Exit. The other choice, std::exit, would run static destructors while network and database threads are still working, which invites a crash or a new hang in the very path meant to escape one. Nothing useful is lost in buffers: the listening line is flushed explicitly before server.Run(), and std::cerr writes through. Skipping the cleanup means that queued jobs are dropped and an open transaction is left for PostgreSQL to roll back. Watch rows that hub.Stop() has not yet removed stay behind until their lease runs out. That is the price of asking twice, and SIGKILL has the same effect today.

The exit code is 128 plus the signal number, the value a shell reports for a process that a signal ended. Scripts can then tell a stop that was cut short from a clean one, which still returns 0, and from the codes 1 and 2 that main already uses. The comment on exit codes in main has to mention this, or it would no longer be complete.

To report the unfinished step, the object holds a std::atomic<const char*> that starts as "closing connections". Serve sets it before hub.Stop() and again before pool.Stop(). It is atomic because the main thread writes it while the signal thread reads it, and string literals avoid any question of lifetime. Declaring the object where the signal_set stands now, after shardReads, means it is destroyed first, so its thread is joined while the server still exists.

Take SIGTERM, which is 15 on Linux, sent twice with the second one arriving during pool.Stop(). Under the present lines the first signal stops the server silently, the second has no effect, and the process returns 0 whenever the queue is empty. Under the new lines the first prints "zirurize-server: stopping on SIGTERM; signal again to quit at once". The second prints "zirurize-server: quitting on SIGTERM while finishing the queued database jobs", and the process exits with 143. With SIGINT as the second signal, the code is 130. The two signals need not be the same kind, as either one counts.

A test should start the server, send one SIGTERM and expect exit code 0 plus the stopping line. A second test needs a job that blocks, for instance a write waiting on a row lock held by another session, then two signals, and should expect 143 and the step in the message. One consequence is worth knowing: a wrapper that forwards a Ctrl-C which the terminal already delivered to the whole process group now triggers the immediate exit, where the duplicate used to be harmless. I accept that, because the first message tells the operator exactly what a repeated signal does.

@@ -1,8 +1,19 @@
 // zirurize-server: the store server. See server/api_router.h for the API and
 // README.md for running it.
+//
+// SIGINT or SIGTERM stops it cleanly; a second one during the stop ends it at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "platform/log.h"
@@ -49,6 +60,53 @@
   return verifier;
 }
 
+// Takes SIGINT and SIGTERM while it lives: the first asks for a clean stop, the second ends the
+// process at once with exit code 128 plus the signal's number. It has a thread and a loop of its
+// own, as the server's loops no longer run while the last steps of a stop are made.
+class StopSignals {
+ public:
+  // `stop` is called on this object's thread, at the first signal.
+  explicit StopSignals(std::function<void()> stop) : _stop(std::move(stop)), _signals(_context, SIGINT, SIGTERM) {
+    _signals.async_wait([this](boost::system::error_code error, int number) {
+      if (!error) OnFirst(number);
+    });
+    _thread = std::thread([this] { _context.run(); });
+  }
+  ~StopSignals() {
+    _context.stop();
+    _thread.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Names the step of the stop now under way, for the message of a second signal.
+  void Enter(const char* step) { _step = step; }
+
+ private:
+  static std::string Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  void OnFirst(int number) {
+    std::cerr << "zirurize-server: stopping on " + Name(number) + "; signal again to quit at once\n";
+    _stop();
+    // A signal that came since the first is kept by the set and handed to this wait.
+    _signals.async_wait([this](boost::system::error_code error, int second) {
+      if (!error) OnSecond(second);
+    });
+  }
+
+  void OnSecond(int number) {
+    std::cerr << "zirurize-server: quitting on " + Name(number) + " while " + _step.load() + "\n";
+    // No destructors and no exit handlers: other threads are still at work.
+    std::_Exit(128 + number);
+  }
+
+  std::function<void()> _stop;
+  std::atomic<const char*> _step{"closing connections"};
+  boost::asio::io_context _context;
+  boost::asio::signal_set _signals;
+  std::thread _thread;
+};
+
 // Locals are destroyed in reverse order, so each may refer to those built before it, as the writer
 // does to reads and topQueries. Keep that order when adding one.
 int Serve(const ServerSettings& settings, const PgSchema& schema, const ProviderTokenVerifier* verifier) {
@@ -79,8 +137,10 @@
     shardReads.push_back(std::make_unique<ShardReads>(*shard, pool, settings.database));
   }
   hub.Start();
-  boost::asio::signal_set signals(server.MainContext(), SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code, int) { server.Stop(); });
+  // The server is stopped from its own main loop, not from the thread that takes the signals.
+  StopSignals signals([&server] {
+    boost::asio::post(server.MainContext(), [&server] { server.Stop(); });
+  });
   // With --port 0 the system picks the port, so the one printed comes from the server, not from
   // the settings.
   std::printf("zirurize-server listening on %s:%u\n", settings.address.c_str(), server.Port());
@@ -88,9 +148,11 @@
   std::fflush(stdout);
   server.Run();
   // Jobs still queued use the router and the hub: finish them while both exist.
+  signals.Enter("stopping the document watches");
   hub.Stop();
   // Connect jobs of ShardReads hold a bare pointer to their object, so the pool stops before
   // shardReads goes out of scope.
+  signals.Enter("finishing the queued database jobs");
   pool.Stop();
   return 0;
 }
@@ -102,7 +164,8 @@
   bool help = false;
   std::optional<ServerSettings> settings = ServerSettings::FromArguments(argc, argv, &message, &help);
   // Exit codes: 0 for help, even when a bad flag follows it, 2 for bad flags, and 1 below for a
-  // database, key or listen failure.
+  // database, key or listen failure. A clean stop gives 0, and one cut short by a second signal
+  // 128 plus that signal's number (see StopSignals).
   if (!settings || help) {
     if (!message.empty()) std::cerr << "zirurize-server: " << message << "\n";
     std::cerr << ServerSettings::Usage();
